While RawResponder paces out the answers to one request, it does nothing else. Requests that arrive meanwhile are neither counted nor handed to the callback until the last answer has gone. Destroying the responder also blocks for the rest of the flood, and a flood can run past the 60 second limit.

Requests should be read, counted and passed to the callback while earlier paced answers are still waiting. Destruction and the time limit should take effect promptly, dropping paced answers not yet sent. Answer order, pacing and source rotation must stay, and unpaced answers must still all go out.

Serve handles one request from start to finish. It polls the socket for up to 50 ms, receives a datagram, counts it, calls make_answers_ and then loops over the answers, sleeping for pace_ before each SendFrom. The sleep is the root of the problem. While the thread is in that loop it cannot look at the socket, at stop_ or at the deadline.

The cost grows with the length of the flood multiplied by the pace. Suppose the pace is 10 ms and the callback returns 300 answers. The loop then takes at least 3 seconds. If a second request arrives 100 ms after the first, it sits in the kernel's socket buffer, and neither requests_ nor requests_to_ changes for it until those 3 seconds are over.

This matters for how the responder is used. One responder can stand for several devices, and a discovery test waits until requests_to(host) is above zero for a given host. If a flood for another request is in progress at that moment, such a wait measures the length of the flood and not whether the request arrived.

Destruction suffers in the same way. The destructor sets stop_ and joins the thread, and its comment admits that the join may have to wait until the answers to a request in hand have been sent. In the example, destroying the responder at 100 ms blocks for about 2.9 seconds. The time limit has the same hole: a request read at 59 seconds keeps the thread sending until about 62, although the class promises at most 60.

The smallest remedy would be to test stop_ inside the answer loop. That would shorten destruction, but requests arriving during the flood would still go unread. A second thread for sending would solve both, but it would need a lock around the waiting datagrams and a second join before the socket is closed. One thread that waits for either a readable socket or the next due datagram is simpler, and the waiting datagrams then need no lock because only that thread touches them.

So I turn the answers into entries of a SendQueue. Each entry holds the datagram, the recipient and the chosen source address. Serve waits until a request arrives or the oldest entry is due, but no longer than 50 ms, so that it still looks at stop_ as often as it does today. It then reads a request if there is one, and afterwards sends whatever is due.

The queue is strictly first in, first out across requests. I considered giving each request its own schedule, so that two devices would answer side by side. However, two overlapping floods would then send at twice the rate, and the pace exists so that a flood does not overrun the receiver's socket buffer. With a single queue, the answers to a second request follow those to the first at the same spacing, which is the order and the rate that receivers get today.

The pace keeps its present meaning, including the pause before the first answer. An empty queue that receives a datagram takes the current time as last_, and every send sets last_ again, so the oldest datagram is due at last_ plus the pace. The pace is still loaded anew for each answer, so a call to set_pace during a flood still takes effect. One small difference is that a pause under way is recalculated whenever the thread wakes, whereas the present sleep always runs to its end.

The pace is given in microseconds, while poll only accepts whole milliseconds. Rounding a 200 microsecond pause up to 1 ms would make a flood five times slower, and rounding it down to 0 would make the thread spin. I therefore use ppoll, which takes a timespec. The wait is clamped between zero and 50 ms, so the seconds field is always 0 and the nanoseconds field can never be negative, which ppoll would reject.

Without a pace, nothing should change for a caller. Every answer is due as soon as it is queued, so SendDue empties the queue in the same pass in which the request was read, before the loop looks at stop_ again. This is deliberate. A test may wait for requests() to reach 1, destroy the responder and only then read its own socket, and today it finds all the answers there.

With a pace, the outcome on destruction does change: datagrams still in the queue are dropped. In the example above, destroying the responder at 100 ms now ends after the current wait of at most 10 ms, and roughly 290 answers are never sent. The same happens when the 60 seconds run out. I think that is what stopping should mean, and the destructor's comment has to say so, because its present wording would become false.

The callback is now called when a request is read, which can be earlier than today, but it still runs on the same thread and in order of arrival. The other side of this is that a slow callback can now hold up answers to an earlier request that are still waiting. The callbacks I know of only build a few strings, so that delay is probably negligible. The source for each answer is also picked at that point, from the list copied under mutex_, so set_sources still applies from the next request read. Three answers with sources A and B still leave from A, B and A.

Reading a request can also yield nothing, when the receive returns zero or an error. That case used to continue the outer loop. Now it only leaves the step that reads the request, and the thread goes on to send what is due. An interrupted ppoll is treated like a timeout, so at worst the loop runs one extra time.

A test should use a paced responder with a long list of answers and send two requests shortly after each other. It should check that requests() reaches 2 while only a few answers have come in, and that the answers to the first request all arrive before any to the second. Another test should destroy the responder in the middle of a flood and require that this takes far less time than the rest of the flood would. A third should destroy an unpaced responder as soon as its request is counted and still receive every answer.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the few BER pieces an SNMPv1 message needs and runs a UDP responder on a
  * background thread. For each datagram Serve learns the address it was sent to, counts it, takes
- * out the request id, hands that to the callback and sends every datagram the callback returns to
- * the sender. The socket and port are set before the thread starts and stay fixed until it is
+ * out the request id, hands that to the callback and queues every datagram the callback returns
+ * for the sender. The queue is sent in order at the set pace, and further requests are read while
+ * it waits. What still waits for the pace when the responder stops is dropped. Only the thread
+ * uses the queue. The socket and port are set before the thread starts and stay fixed until it is
  * joined. The source list and the per-address counts are shared under mutex_, while the stop flag,
  * pace and total count are atomic.
  */
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <sstream>
 
 namespace mfd::test {
@@ -142,7 +147,9 @@
 
 RawResponder::~RawResponder() {
   // The thread must be joined before the socket is closed, because it still uses fd_. It sees
-  // stop_ within one 50 ms poll, or after the answers to a request in hand have been sent.
+  // stop_ within one 50 ms wait, or after the callback has returned and the datagrams due by then
+  // have been sent. Datagrams that still wait for the pace are dropped. Without a pace there are
+  // none, because Serve sends the answers to a request before it looks at stop_ again.
   stop_ = true;
   thread_.join();
   if (fd_ >= 0) ::close(fd_);
@@ -209,34 +216,97 @@
   ::sendmsg(fd, &message, 0);
 }
 
+// One datagram that waits to be sent, with the local address it leaves from. An empty source
+// leaves that choice to the kernel.
+struct Outgoing {
+  std::string datagram;
+  sockaddr_in to;
+  std::string source;
+};
+
+// The datagrams that wait for the pace, oldest first. All requests share the one queue, so the
+// answers to a later request follow those to an earlier one, and two floods together are no
+// faster than one.
+class SendQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Outgoing outgoing) {
+    // The first datagram waits for the pace too, counted from when it was queued.
+    if (waiting_.empty()) last_ = Clock::now();
+    waiting_.push_back(std::move(outgoing));
+  }
+
+  // The time until the oldest datagram is due: 0 when it is overdue, and `limit` when that is
+  // shorter or nothing waits.
+  std::chrono::nanoseconds TimeToNext(std::chrono::microseconds pace,
+                                      std::chrono::nanoseconds limit) const {
+    if (waiting_.empty()) return limit;
+    const std::chrono::nanoseconds left = last_ + pace - Clock::now();
+    return std::clamp(left, std::chrono::nanoseconds(0), limit);
+  }
+
+  // Sends for as long as the oldest datagram is due. A pace of 0 empties the queue at once. The
+  // pace is loaded for each datagram, so a new one applies in the middle of a flood.
+  void SendDue(int fd, const std::atomic<std::chrono::microseconds>& pace) {
+    while (!waiting_.empty() && Clock::now() >= last_ + pace.load()) {
+      const Outgoing& next = waiting_.front();
+      SendFrom(fd, next.datagram, next.to, next.source);
+      waiting_.pop_front();
+      last_ = Clock::now();
+    }
+  }
+
+ private:
+  std::deque<Outgoing> waiting_;
+  // When the last datagram was sent, or when one was added to the empty queue if that was later.
+  Clock::time_point last_{};
+};
+
+// Waits until fd has something to read, for at most `limit`, which must be below one second.
+// ppoll is used because poll counts in milliseconds and the pace may be shorter than one.
+bool WaitReadable(int fd, std::chrono::nanoseconds limit) {
+  pollfd wait{fd, POLLIN, 0};
+  const timespec timeout{0, static_cast<long>(limit.count())};
+  return ::ppoll(&wait, 1, &timeout, nullptr) == 1;
+}
+
 }  // namespace
 
 void RawResponder::Serve() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!stop_ && port_ != 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, 50) != 1) continue;
+  SendQueue queue;
+  // Reads one request, counts it and queues its answers.
+  const auto take_request = [&] {
     char buffer[2048];
     sockaddr_in from{};
     std::string destination;
     const ssize_t n = ReceiveWithDestination(fd_, buffer, sizeof buffer, from, destination);
-    if (n <= 0) continue;
+    if (n <= 0) return;
     std::vector<std::string> sources;
     {
-      // The sources are copied so that the lock is not held during the callback, the pauses and
-      // the sends; a new list takes effect with the next request.
+      // The sources are copied so that the lock is not held during the callback. Each queued
+      // datagram keeps the source picked below, so a new list takes effect with the next request.
       std::lock_guard<std::mutex> lock(mutex_);
       ++requests_to_[destination];
       sources = sources_;
     }
     ++requests_;
     std::size_t sent = 0;
-    for (const std::string& answer : make_answers_(SnmpRequestId(std::string(buffer, n)))) {
-      if (pace_.load().count() > 0) std::this_thread::sleep_for(pace_.load());
+    for (std::string& answer : make_answers_(SnmpRequestId(std::string(buffer, n)))) {
       // sent starts at 0 for each request: three answers with sources A and B leave from A, B and
       // A.
-      SendFrom(fd_, answer, from, sources.empty() ? std::string() : sources[sent++ % sources.size()]);
+      std::string source = sources.empty() ? std::string() : sources[sent++ % sources.size()];
+      queue.Add({std::move(answer), from, std::move(source)});
     }
+  };
+  while (!stop_ && port_ != 0 && std::chrono::steady_clock::now() < deadline) {
+    // The wait ends with a request, with the next datagram falling due or after 50 ms, so that
+    // stop_ and the deadline are looked at even in the middle of a flood.
+    const auto limit = queue.TimeToNext(pace_.load(), std::chrono::milliseconds(50));
+    if (WaitReadable(fd_, limit)) take_request();
+    // This comes before the next look at stop_, so unpaced answers are always sent in full.
+    queue.SendDue(fd_, pace_);
   }
 }
 
